Several rows in the encoding tests expect a result that a wrong conversion would also give. The unreadable hex texts "0G", "0 A" and "100000000" expect 0, which partial reading or cutting to 32 bits gives too. The out-of-range numbers 655.36 and -0.01 expect only 0x0000 and 0xFFFF, which fixed fallback values would satisfy. The tests should tell refusal from partial reading, and wrapping from fixed answers.

The hex rows are meant to show that text which cannot be read gives 0, but their inputs are poorly chosen. A reader that stops at the first bad character takes the leading "0" from "0G" or "0 A" and returns 0, which is exactly what the rows expect. "100000000" has the same flaw: its low 32 bits are all zero, so silently dropping the ninth digit also gives 0. These rows pass whether the text is refused or half read, and a half-read number is the more dangerous result because it looks valid.

The out-of-range numbers have a milder form of the problem. The comment says that just the low 16 bits are kept and that nothing is clamped, yet 655.36 expects 0x0000 and -0.01 expects 0xFFFF, the two ends of the word range. A conversion that answered 0 for anything too large and 0xFFFF for anything negative would pass both rows without wrapping at all. I know that floatToWord is documented as the low 16 bits of the value times 100 rounded half to even, so values further outside the range have definite results that I can work out by hand.

I keep the present rows, since they are correct and cover the exact boundary, and put inputs beside them for which the wrong conversions give a different number. For hex, "1G" must give 0 where a prefix reader gives 1, and "100000001" must give 0 where cutting to 32 bits gives 1. "12G4" and "1 A" do the same with several digits and with a blank, "G1" covers a bad character in front, and "1FFFFFFFF" would come out as -1 if it were cut. Giving the slots new checks of their own would gain nothing, because the weakness is in the data and not in the comparisons.

For the scaled numbers, 655.37 becomes 65537 and leaves 0x0001. 1000 becomes 100000, which is 0x186A0, so the bytes are 0x86 and 0xA0. 2000 becomes 200000, and taking away 65536 three times leaves 3392, or 0x0D40, so a conversion that corrects by a single 65536 fails there. On the negative side, -25 becomes -2500 and wraps to 63036, which is 0xF63C, while -1000 needs 65536 added twice and gives 31072, or 0x7960. None of these words is 0x0000 or 0xFFFF, so fixed answers no longer pass.

The expected zeros for hex rest on the rule already stated above those rows, that unreadable text gives 0. HexToInt probably refuses such text as a whole, which is worth confirming by running the new rows. I leave out inputs whose treatment that rule does not settle, such as a "0x" prefix or a sign. I also avoid a nine-digit text with a leading zero, because its value still fits in 32 bits and it would not test the limit.

@@ -32,6 +32,15 @@
         // The conversion does not clamp, so a caller has to check the range 0 to 655.35 itself.
         QTest::newRow("655.36 wraps") << 655.36 << 0x00 << 0x00;
         QTest::newRow("-0.01 wraps") << -0.01 << 0xFF << 0xFF;
+        // 0x0000 and 0xFFFF are the ends of the word range, so fixed answers for "too large" and
+        // "negative" would pass the two rows above. The words below come from wrapping alone:
+        // 100000 is 0x186A0, and 200000 less three times 65536 is 3392.
+        QTest::newRow("655.37 wraps") << 655.37 << 0x00 << 0x01;
+        QTest::newRow("1000 wraps") << 1000.0 << 0x86 << 0xA0;
+        QTest::newRow("2000 wraps three times") << 2000.0 << 0x0D << 0x40;
+        // -2500 plus 65536 is 63036, and -100000 plus twice 65536 is 31072.
+        QTest::newRow("-25 wraps") << -25.0 << 0xF6 << 0x3C;
+        QTest::newRow("-1000 wraps twice") << -1000.0 << 0x79 << 0x60;
         QTest::newRow("2.2") << 2.2 << 0x00 << 0xDC;
         QTest::newRow("0") << 0.0 << 0x00 << 0x00;
     }
@@ -94,6 +103,16 @@
         QTest::newRow("not hex") << "0G" << 0;
         QTest::newRow("blank inside") << "0 A" << 0;
         QTest::newRow("more than 32 bits") << "100000000" << 0;
+        // The three rows above would also pass if the text were read in part: the digit before the
+        // bad character is 0, and so are the low 32 bits of 100000000. In the rows below a partial
+        // reading gives some other number, so just refusing the whole text passes.
+        QTest::newRow("not hex after a digit") << "1G" << 0;
+        QTest::newRow("not hex between digits") << "12G4" << 0;
+        QTest::newRow("not hex in front") << "G1" << 0;
+        QTest::newRow("blank after a nonzero digit") << "1 A" << 0;
+        // Cut to 32 bits, these two would be 1 and -1.
+        QTest::newRow("33 bits, lowest set") << "100000001" << 0;
+        QTest::newRow("33 bits, all set") << "1FFFFFFFF" << 0;
     }
 
     void hexText()
